Most menu commands of the main window have no key of their own; Undo last reply has Ctrl+Z. Someone typing cards or replies has to leave the keyboard, or walk through the menus, for the commands they use most.

Please give direct keys, shown beside the captions, to New set, Learn, Edit set, Edit set name, Show the Log, Statistics, Learn the whole set, Arrange Demons, Learn Demons and Create Multiple Answer. Delete set and Clean the Log should stay without one. Ctrl+Z must keep working for undo, and two entries claiming the same key should be caught at build time.

The menu bar is described as data: a `MenuRow` holds a depth, the `Form1Controls` member to fill, the object name and the caption, and `buildMenus` turns the rows into menus and actions. A row has no place for a key. The one key set in these lines is the undo key, which `buildMenus` puts on `c.mnuUndoReply` after the loop with `setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z))`. An entry such as `CreatSet` or `mnuLearn` leaves the loop with an empty shortcut, so it is reached through the menu.

That is awkward for this program, because its users type a lot: cards into a grid, replies into a box. Going to File, New set or to Edit, Create Multiple Answer takes the hands off that typing. The need is for direct keys on the frequent commands, and the natural place to declare them is the table that already holds everything else about an entry.

I could add ten more `setShortcut` calls next to the undo one. That would split the description of an entry between the table and the function, and a clash between two keys would be hard to spot. A fifth field, `key`, keeps each key beside its caption. It defaults to an empty string, so the rows without a key stay exactly as they are written. The undo key moves into its row as well, so that there is one place to look and the clash check covers it too.

I store the key as portable text, for example `"Ctrl+N"`, and convert it with `QKeySequence::fromString` and `QKeySequence::PortableText`. The text is readable in the table, it can be compared at compile time, and it does not depend on the language in use. The `QKeySequence` constructor that takes a string reads native text by default, which is the wrong format for a constant in the source. `"Ctrl+Z"` read as portable text gives the same sequence as `Qt::CTRL | Qt::Key_Z`, so undo keeps its key.

The choice of keys needs some care. Ctrl+Alt combinations are out, because on many keyboards they are the same as AltGr, which types letters that a language learner needs. I also avoid Ctrl+E for Edit set and Ctrl+W for the whole set: on some platforms the first moves to the end of a line in a text box, and the second conventionally closes a window. So Edit set takes Ctrl+O, like opening a document, and Learn the whole set takes Ctrl+Shift+L, next to Ctrl+L for Learn. The Demons pair uses Ctrl+D to learn and Ctrl+Shift+D to arrange.

`mnuDelete` and `mnuCleanLog` get no key. Both remove stored things, and a slip of the fingers while typing a reply should not start either of them. The comment on the new field records this, so that a later reader does not fill the gap for the sake of symmetry.

Two mistakes in such a table would stay silent until somebody pressed the key. If two active entries share a key, Qt treats it as ambiguous and triggers neither. If a key sits on a row that becomes a menu, pressing it does not open that menu. Both can be decided from the table alone, so I make `kMenuBar` `constexpr` and check it with a `static_assert` on `keysAreUsable()`. The strings are compared through `std::string_view`, because comparing the `const char*` values would compare addresses, and that requires including `<string_view>`.

The check has to know which rows become menus, and `buildMenus` already works that out: a row is a menu at depth 0, or when the row after it is deeper. I move that condition into a `constexpr` function `isMenu`, which both the loop and the check call. If the rule were written twice, the two copies could drift apart and the check would then approve a table that the loop builds differently. The bound stays the same: the last row has no successor, so `row + 1` is compared with `std::end(kMenuBar)` before it is read.

Two inputs show the effect. For the `CreatSet` row, the present loop creates an action whose `shortcut()` is empty, so Ctrl+N does nothing there; with the key in the row, the action holds Ctrl+N, the menu shows it beside "New set", and pressing it triggers the same action as a click. For the `mnuDelete` row, `key` is the empty string, the `setShortcut` call is skipped, and the shortcut stays empty as it is now. If somebody later gives `mnuVoice` the key `"Ctrl+L"`, `keysAreUsable()` finds the match with `mnuLearn` and the build stops.

The new keys belong to their menu entries and are not added to the window. Qt then honours a key only where the entry is visible and enabled and its menu is available, so a screen layout that hides or disables an entry also silences its key. Undo is the exception, and the existing comment says so: it is held by the window so that its key works whether or not the menu bar is shown. Doing the same for the others could let a key run an entry whose whole submenu is hidden, which is not wanted.

One difference from the mouse is that a key can arrive while a grid cell is still being edited. The grid helpers include `commitOpenEditor`, meant precisely for keeping typed text when a command runs, so the command handlers probably call it already. It is worth confirming this for `CreatSet`, `mnuLearn` and `mnuCrMulti`. It is also worth confirming that no other part of the window claims one of these keys, because the compile-time check sees only the table.

A test should build the controls and compare `shortcut()` with the expected sequence for a few entries, including `mnuWholeSet` with its two modifiers and `mnuUndoReply` with Ctrl+Z. It should also pin that `mnuDelete` and `mnuCleanLog` have an empty shortcut, and that `mnuUndoReply` still starts disabled. Uniqueness needs no runtime test, since a table that breaks it does not compile.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QMenuBar>
 #include <QStyle>
+#include <string_view>
 
 namespace window {
 namespace {
@@ -60,18 +61,23 @@
     QAction* present::Form1Controls::*action;
     const char* name;
     const char* caption;
+    // The key that runs the entry, as portable text; empty for none. It works where the menu
+    // offers the entry: hidden or disabled, the entry leaves its key without effect.
+    // Never Ctrl+Alt, which is AltGr on many keyboards and types letters a reply may need.
+    // Entries that delete something stored take no key, so a slip while typing starts none.
+    const char* key = "";
 };
 
 using C = present::Form1Controls;
-const MenuRow kMenuBar[] = {
+constexpr MenuRow kMenuBar[] = {
     {0, &C::mnuFile, "mnuFile", QT_TRANSLATE_NOOP("Form1", "&File")},
-    {1, &C::CreatSet, "CreatSet", QT_TRANSLATE_NOOP("Form1", "New set")},
-    {1, &C::mnuLearn, "mnuLearn", QT_TRANSLATE_NOOP("Form1", "Learn")},
-    {1, &C::ChangeSet, "ChangeSet", QT_TRANSLATE_NOOP("Form1", "Edit set")},
-    {1, &C::mnuEdSetName, "mnuEdSetName", QT_TRANSLATE_NOOP("Form1", "Edit set name")},
+    {1, &C::CreatSet, "CreatSet", QT_TRANSLATE_NOOP("Form1", "New set"), "Ctrl+N"},
+    {1, &C::mnuLearn, "mnuLearn", QT_TRANSLATE_NOOP("Form1", "Learn"), "Ctrl+L"},
+    {1, &C::ChangeSet, "ChangeSet", QT_TRANSLATE_NOOP("Form1", "Edit set"), "Ctrl+O"},
+    {1, &C::mnuEdSetName, "mnuEdSetName", QT_TRANSLATE_NOOP("Form1", "Edit set name"), "Ctrl+R"},
     {1, &C::mnulog1, "mnulog1", QT_TRANSLATE_NOOP("Form1", "Log")},
-    {2, &C::mnulog, "mnulog", QT_TRANSLATE_NOOP("Form1", "Show the Log")},
-    {2, &C::mnuStatistics, "mnuStatistics", QT_TRANSLATE_NOOP("Form1", "Statistics...")},
+    {2, &C::mnulog, "mnulog", QT_TRANSLATE_NOOP("Form1", "Show the Log"), "Ctrl+G"},
+    {2, &C::mnuStatistics, "mnuStatistics", QT_TRANSLATE_NOOP("Form1", "Statistics..."), "Ctrl+T"},
     {2, &C::mnuCleanLog, "mnuCleanLog", QT_TRANSLATE_NOOP("Form1", "Clean the Log")},
     {1, &C::mnuExport, "mnuExport", QT_TRANSLATE_NOOP("Form1", "Export")},
     {1, &C::mnuExpWordList, "mnuExpWordList",
@@ -81,14 +87,17 @@
     {2, &C::mnuImpNoLog, "mnuImpNoLog", QT_TRANSLATE_NOOP("Form1", "Import without log")},
     {2, &C::mnuImpWordList, "mnuImpWordList", QT_TRANSLATE_NOOP("Form1", "Word list...")},
     {0, &C::mnuLearnMain, "mnuLearnMain", QT_TRANSLATE_NOOP("Form1", "&Learn")},
-    {1, &C::mnuWholeSet, "mnuWholeSet", QT_TRANSLATE_NOOP("Form1", "Learn the whole set")},
+    {1, &C::mnuWholeSet, "mnuWholeSet", QT_TRANSLATE_NOOP("Form1", "Learn the whole set"),
+     "Ctrl+Shift+L"},
     {1, &C::mnuDemons, "mnuDemons", QT_TRANSLATE_NOOP("Form1", "Demons")},
-    {2, &C::mnuArrangeDemons, "mnuArrangeDemons", QT_TRANSLATE_NOOP("Form1", "Arrange Demons")},
-    {2, &C::mnuLearnDemons, "mnuLearnDemons", QT_TRANSLATE_NOOP("Form1", "Learn Demons")},
-    {1, &C::mnuUndoReply, "mnuUndoReply", QT_TRANSLATE_NOOP("Form1", "Undo last reply")},
+    {2, &C::mnuArrangeDemons, "mnuArrangeDemons", QT_TRANSLATE_NOOP("Form1", "Arrange Demons"),
+     "Ctrl+Shift+D"},
+    {2, &C::mnuLearnDemons, "mnuLearnDemons", QT_TRANSLATE_NOOP("Form1", "Learn Demons"), "Ctrl+D"},
+    {1, &C::mnuUndoReply, "mnuUndoReply", QT_TRANSLATE_NOOP("Form1", "Undo last reply"), "Ctrl+Z"},
     {0, &C::mnuEdit, "mnuEdit", QT_TRANSLATE_NOOP("Form1", "&Edit")},
     {1, &C::mnuDelete, "mnuDelete", QT_TRANSLATE_NOOP("Form1", "Delete set")},
-    {1, &C::mnuCrMulti, "mnuCrMulti", QT_TRANSLATE_NOOP("Form1", "Create Multiple Answer")},
+    {1, &C::mnuCrMulti, "mnuCrMulti", QT_TRANSLATE_NOOP("Form1", "Create Multiple Answer"),
+     "Ctrl+M"},
     {1, &C::mnusound, "mnusound", QT_TRANSLATE_NOOP("Form1", "Sound")},
     {2, &C::mnudelay, "mnudelay", QT_TRANSLATE_NOOP("Form1", "Delay")},
     {2, &C::mnuVoice, "mnuVoice", QT_TRANSLATE_NOOP("Form1", "Voice...")},
@@ -107,13 +116,36 @@
     {1, &C::about, "about", QT_TRANSLATE_NOOP("Form1", "About Memorant")},
 };
 
+// Whether a row of kMenuBar is a menu or submenu rather than an entry.
+constexpr bool isMenu(const MenuRow* row) {
+    return row->depth == 0 ||
+           (row + 1 != std::end(kMenuBar) && (row + 1)->depth > row->depth);
+}
+
+// Qt runs neither of two entries that share a key, and a key on a menu does not open it;
+// both mistakes would go unnoticed until someone pressed the key.
+constexpr bool keysAreUsable() {
+    for (auto row = std::begin(kMenuBar); row != std::end(kMenuBar); ++row) {
+        const std::string_view key = row->key;
+        if (key.empty())
+            continue;
+        if (isMenu(row))
+            return false;
+        for (auto other = row + 1; other != std::end(kMenuBar); ++other) {
+            if (key == other->key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keysAreUsable(), "kMenuBar: a key is used twice or stands on a menu");
+
 void buildMenus(QMainWindow* window, present::Form1Controls& c) {
     QMenu* open[3] = {};
     for (auto row = std::begin(kMenuBar); row != std::end(kMenuBar); ++row) {
         const QString caption = QCoreApplication::translate("Form1", row->caption);
-        const bool hasEntries = row + 1 != std::end(kMenuBar) && (row + 1)->depth > row->depth;
         QAction* action;
-        if (row->depth == 0 || hasEntries) {
+        if (isMenu(row)) {
             QMenu* menu = row->depth == 0 ? window->menuBar()->addMenu(caption)
                                           : open[row->depth - 1]->addMenu(caption);
             menu->setObjectName(QString::fromLatin1(row->name));
@@ -121,6 +153,9 @@
             action = menu->menuAction();
         } else {
             action = open[row->depth - 1]->addAction(caption);
+            if (*row->key != '\0')
+                action->setShortcut(QKeySequence::fromString(QString::fromLatin1(row->key),
+                                                             QKeySequence::PortableText));
         }
         action->setObjectName(QString::fromLatin1(row->name));
         present::setTranslatedText(action, "Form1", QString::fromUtf8(row->caption));
@@ -128,7 +163,6 @@
     }
     c.mnuFileMenu = c.mnuFile->menu();
 
-    c.mnuUndoReply->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
     c.mnuUndoReply->setEnabled(false);
     // The entry's tooltip says why it is disabled.
     c.mnuLearnMain->menu()->setToolTipsVisible(true);
